The troubleshooting tests cover the services list mainly for units whose commands answer normally. The slow-unit case holds one unit and then checks only that unit's name and state, and the export's bundle test checks a single state in one row. Extend the tests to unit queries that go wrong: odd output or exit codes, a command that hangs past its limit, a missing service manager, and a missing journal program. Also pin down that a waiting unit does not keep the others from being asked. Owners open this page precisely when units misbehave, so those rows matter most.

The services list is the part of the troubleshooting answer that depends on outside commands, and the present tests exercise it mostly in good weather. The device test sets nginx active, enabled and logged, leaves every other unit at the fake's defaults, and compares each row in full. That is a strong check, but it covers only commands that run and print one clean word.

The other two places that look at rows are much weaker. After the slow unit is released, the test reads index 5 of the list and checks `unit` and `active_state`. If that row showed "enabled" where the fake says "disabled", or if another unit's row were wrong, both expectations would still hold. The export's bundle test likewise ends its look at the services with `active_state` at index 3.

The cause is that the full expected row is built inline in the device test, with its fixed texts, its log list and the rule for the note. Nobody wants to copy fifteen lines of that into another test, so the others settle for one or two fields. I want the row to be described once, so that a complete comparison costs a single call.

So I move that construction into `row_of`, which takes the table entry and a small `ShownUnit` holding the two states and the logs. Its defaults are "inactive", "disabled" and no logs, which is what the device test already expects for every unit except nginx. `expect_rows` then walks `kTroubleshootingServices` in order and takes a map of only the units that differ. The size check and the byte-for-byte comparison by index both survive in it.

With that in place the existing tests get stricter at almost no cost. The device test passes the nginx entry with "active", "enabled" and its two log lines, one of them "<redacted>". The slow-unit test passes avahi-daemon as "active", and the bundle test passes the gateway as "active". I keep the indexed expectations in the latter two, because they state positions explicitly and I do not want to lose them.

For states that come from unusual output, the contract in `service_health.hpp` is precise. The state is the first non-empty line of standard output, else of standard error, else "unknown", and the exit status plays no part. I give `is-active` and `is-enabled` the same answer in each case and check both fields in every row. For example, exit code 0 with two blank lines, then "reloading", then "second line" must show "reloading", while exit code 4 with no output at all must show "unknown".

I check only the two state fields in that table, not whole rows. The header says a state carries a detail when its command could not run, and these commands do run, so the note is probably the ordinary one. That is still an inference for the silent case, and a test about states should not fail over the wording of a note.

The hanging command needs a shorter limit, since the default of ten seconds would make the test slow for both endpoints. `RecoveryConfig` already has `diagnostic_command_limit` and says tests shorten it, but the fixture offers no way to reach it. I add an optional `adjust` argument that the recovery hook calls after the two fake programs are set. It defaults to nothing, so `DiagnosticsServer d;`, `d(1)` and the form with a setup token construct the same server as before.

With the limit at two seconds, the script for avahi-daemon sleeps for 20 seconds and would print "inactive" afterwards. That makes the outcome unambiguous: "inactive" means the command was waited out, and "unknown" means it was cut off. I therefore need no stopwatch in the test. The hung unit's `enabled_state` must still be "disabled", because that query is a separate command, and the other five rows must equal their ordinary form.

For the note of an unanswered query I look for the phrase "is-active unavailable for avahi-daemon.service: " inside the text and leave the rest open. The header documents that phrase, but it gives the timeout wording only for ten seconds, and how the note joins its sentences still has to be checked in the implementation. Matching the whole note would mean guessing at both, whereas the phrase names the command and the unit, which is what a reader of the page needs.

A program that cannot be started is a different failure from one that is killed, so it gets its own cases. The hook appends "-missing" to the systemctl path, which gives a name the fake's directory does not hold. The export must still answer 200 with its attachment name, show "unknown" for both states of every unit with both verbs named in the note, and keep the nginx log line, because the journal still works. The reverse case takes away journalctl and expects the states unchanged and every log list empty.

The order in which units are asked deserves its own test, because the slow unit in the present one is the sixth and last of the list. If the rows were collected one after another, the other five would already be done when avahi-daemon is reached, and the test would notice nothing. Holding the first unit instead exposes that.

I considered polling the recorded calls from C++ as the slow-unit test does, but a rendezvous in the script is simpler. Each `is-active` call leaves a file named after its unit, and the first unit waits until there are as many files as table entries, for at most 100 rounds of 0.05 seconds. It then prints "together" or "alone". Collected one by one, the first unit finds only its own file and shows "alone", so its row fails to match. The directory is emptied before each endpoint, so files from the diagnostics round cannot satisfy the export round.

What remains is bookkeeping. `<functional>` and `<map>` become direct includes, and the opening comment now says that the file also covers queries that hang, fail or cannot run. The timing margin also deserves some thought: two seconds is generous for shell scripts that print one word, so I expect the healthy rows in the hanging case to be stable on a busy machine. The price is roughly four seconds of extra run time, since both endpoints wait out the limit once.

@@ -1,12 +1,15 @@
 // The troubleshooting view and its downloadable export: everything the page
 // shows in one answer, the export's file name and layout, a device summary
 // that leaves out what identifies the owner's network and hardware, and the
-// eighteen unit queries kept off the threads that serve HTTP.
+// eighteen unit queries: kept off the threads that serve HTTP, asked side by
+// side, and still shown as a state or a note when one hangs, fails or cannot run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,13 +50,17 @@
   // The recovery hook dereferences the two fakes, so it relies on before_start having already
   // emplaced them in the server's bin directory. Both lambdas capture this while the object is
   // still being built.
-  explicit DiagnosticsServer(unsigned threads = 2, std::optional<std::string> setup_token = std::nullopt)
+  // adjust runs after the fakes are in place, so a test can still shorten a limit or point a
+  // program somewhere else.
+  explicit DiagnosticsServer(unsigned threads = 2, std::optional<std::string> setup_token = std::nullopt,
+                             std::function<void(RecoveryConfig&)> adjust = nullptr)
       : server({.setup_token = std::move(setup_token),
                 .threads = threads,
                 .recovery =
-                    [this](RecoveryConfig& r) {
+                    [this, adjust = std::move(adjust)](RecoveryConfig& r) {
                       r.systemctl_program = systemctl->path().string();
                       r.journalctl_program = journalctl->path().string();
+                      if (adjust) adjust(r);
                     },
                 .before_start =
                     [this](const TestServer& s) {
@@ -68,6 +75,12 @@
   // Writes the name followed by a newline, as a hostname file holds it. The expected export names
   // show that the newline is not carried into the file name.
   void set_hostname(std::string_view name) const { write_file(config().hostname_path, std::string(name) + "\n"); }
+  // The services list as either endpoint answers it now.
+  Json services(std::string_view path) const {
+    const auto r = server.client().get(path);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Json::parse(r.body)["services"];
+  }
 
   // Declared before server, so these optionals exist, still empty, when server's constructor runs
   // and the hooks emplace into them.
@@ -93,6 +106,48 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// What a services row shows besides the fixed texts of its table entry. The defaults are what the
+// fakes answer for a unit that the test has not touched.
+struct ShownUnit {
+  std::string active_state = "inactive";
+  std::string enabled_state = "disabled";
+  std::vector<std::string> recent_logs = {};
+};
+
+// The whole row of a unit whose three commands all ran.
+Json row_of(const TroubleshootingServiceSpec& spec, const ShownUnit& shown = {}) {
+  // A unit with logs gets its restart_note alone. A unit without logs gets the restart_note plus
+  // a sentence naming the unit.
+  std::string note(spec.restart_note);
+  if (shown.recent_logs.empty()) note += " No recent logs available for " + std::string(spec.unit) + ".";
+  Json row = Json::object();
+  row["unit"] = spec.unit;
+  row["label"] = spec.label;
+  row["active_state"] = shown.active_state;
+  row["enabled_state"] = shown.enabled_state;
+  row["restart_supported"] = true;
+  row["recent_logs"] = shown.recent_logs;
+  row["note"] = note;
+  return row;
+}
+
+// Compares every row with its table entry, by index. Units missing from `shown` have the defaults.
+void expect_rows(const Json& rows, const std::map<std::string_view, ShownUnit>& shown) {
+  ASSERT_EQ(rows.size(), kTroubleshootingServices.size());
+  for (std::size_t i = 0; i < kTroubleshootingServices.size(); ++i) {
+    const auto& spec = kTroubleshootingServices[i];
+    const auto it = shown.find(spec.unit);
+    EXPECT_EQ(rows[i].dump(), row_of(spec, it == shown.end() ? ShownUnit{} : it->second).dump());
+  }
+}
+
+// A state whose command gave no answer is "unknown", and the note names the command and the unit.
+void expect_unanswered(const Json& row, const char* key, const std::string& verb, std::string_view unit) {
+  EXPECT_EQ(row.at(key), "unknown") << unit;
+  const auto note = row.at("note").get<std::string>();
+  EXPECT_TRUE(note.contains(verb + " unavailable for " + std::string(unit) + ": ")) << note;
 }
 
 // Only nginx is set active, enabled and logged, and none of the runtime files exist. Every other
@@ -124,25 +179,10 @@
 
   // There is one row per entry of kTroubleshootingServices, in the same order, so rows are
   // compared by index.
-  ASSERT_EQ(body["services"].size(), kTroubleshootingServices.size());
-  for (std::size_t i = 0; i < kTroubleshootingServices.size(); ++i) {
-    const auto& row = kTroubleshootingServices[i];
-    const bool nginx = row.unit == "nginx.service";
-    Json expected = Json::object();
-    expected["unit"] = row.unit;
-    expected["label"] = row.label;
-    expected["active_state"] = nginx ? "active" : "inactive";
-    expected["enabled_state"] = nginx ? "enabled" : "disabled";
-    expected["restart_supported"] = true;
-    expected["recent_logs"] = nginx ? Json::array({"2025-01-01T10:00:00+0000 pi nginx[812]: started", "<redacted>"})
-                                    : Json::array();
-    // A unit with logs gets its restart_note alone. A unit without logs gets the restart_note plus
-    // a sentence naming the unit.
-    expected["note"] = nginx ? std::string(row.restart_note)
-                             : std::string(row.restart_note) + " No recent logs available for " +
-                                   std::string(row.unit) + ".";
-    EXPECT_EQ(body["services"][i].dump(), expected.dump());
-  }
+  const ShownUnit nginx{.active_state = "active",
+                        .enabled_state = "enabled",
+                        .recent_logs = {"2025-01-01T10:00:00+0000 pi nginx[812]: started", "<redacted>"}};
+  expect_rows(body["services"], {{"nginx.service", nginx}});
 
   // Encodes the path as a JSON string, so any escaping in a temporary path matches what the server
   // writes.
@@ -179,6 +219,36 @@
                 R"("Cloud replay outbox has not been written yet."]})");
 }
 
+// A state is what the command prints, whatever its exit code: the first non-empty line of standard
+// output, of standard error when that is empty, and "unknown" when both are.
+TEST(TroubleshootingDiagnostics, StatesAreTheFirstLineOfTheAnswer) {
+  struct Case {
+    int exit_code;
+    std::string out;
+    std::string err;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {3, "activating\n", "", "activating"},
+      {0, "\n\nreloading\nsecond line\n", "", "reloading"},
+      {1, "masked\n", "Warning: unit file changed on disk\n", "masked"},
+      {1, "", "Failed to connect to bus: Connection refused\n", "Failed to connect to bus: Connection refused"},
+      {4, "", "", "unknown"},
+  };
+  DiagnosticsServer d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // Both verbs answer alike, so both state fields of every row must show the same text.
+    d.systemctl->on("is-active", c.exit_code, c.out, c.err).on("is-enabled", c.exit_code, c.out, c.err);
+    const Json rows = d.services(kDiagnosticsPath);
+    ASSERT_EQ(rows.size(), kTroubleshootingServices.size());
+    for (const Json& row : rows) {
+      EXPECT_EQ(row.at("active_state").get<std::string>(), c.shown);
+      EXPECT_EQ(row.at("enabled_state").get<std::string>(), c.shown);
+    }
+  }
+}
+
 // Proves that both endpoints ask systemctl off the request threads: a unit that hangs must not
 // delay /healthz.
 TEST(TroubleshootingDiagnostics, OneSlowUnitHoldsNoRequestThread) {
@@ -245,6 +315,55 @@
     const Json body = Json::parse(r.body);
     EXPECT_EQ(body["services"][5]["unit"], "avahi-daemon.service");
     EXPECT_EQ(body["services"][5]["active_state"], "active");
+    // The wait shows in no other field and in no other row.
+    expect_rows(body["services"], {{"avahi-daemon.service", ShownUnit{.active_state = "active"}}});
+  }
+}
+
+// The waiting unit is the first of the table. Were the rows collected one after another, no other
+// unit would be asked before it gives up, and it would report "alone".
+TEST(TroubleshootingDiagnostics, OtherUnitsAreAskedWhileTheFirstWaits) {
+  DiagnosticsServer d;
+  const std::string first(kTroubleshootingServices.front().unit);
+  // Every is-active call leaves a file named after its unit here. The first unit then waits, for
+  // 100 rounds of 0.05 s at most, until there is one file per table entry.
+  const fs::path asked = d.server.root() / "asked";
+  const std::string some_missing = "[ $(ls " + shell_quoted(asked) + " | wc -l) -lt " +
+                                   std::to_string(kTroubleshootingServices.size()) + " ]";
+  d.systemctl->program().script(
+      "is-active", ": > " + shell_quoted(asked) + "/\"$2\"\n"
+                   "if [ \"$2\" != " + first + " ]; then echo inactive; exit 3; fi\n"
+                   "i=0; while " + some_missing + " && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                   "if " + some_missing + "; then echo alone; else echo together; fi\n");
+  for (const std::string_view path : {kDiagnosticsPath, kExportPath}) {
+    SCOPED_TRACE(path);
+    // Files of the previous round must not count.
+    fs::remove_all(asked);
+    fs::create_directory(asked);
+    expect_rows(d.services(path), {{first, ShownUnit{.active_state = "together"}}});
+  }
+}
+
+// The sleep outlasts the limit and is followed by "inactive", so "unknown" can only mean that the
+// command was cut off. The unit's other query and all other units answer as usual.
+TEST(TroubleshootingDiagnostics, HungCommandIsCutOffAndNamedInTheNote) {
+  DiagnosticsServer d(2, std::nullopt, [](RecoveryConfig& r) { r.diagnostic_command_limit = 2s; });
+  const std::string hung = "avahi-daemon.service";
+  d.systemctl->program().script("is-active", "if [ \"$2\" = " + hung + " ]; then sleep 20; fi\n"
+                                             "echo inactive; exit 3\n");
+  for (const std::string_view path : {kDiagnosticsPath, kExportPath}) {
+    SCOPED_TRACE(path);
+    const Json rows = d.services(path);
+    ASSERT_EQ(rows.size(), kTroubleshootingServices.size());
+    for (std::size_t i = 0; i < kTroubleshootingServices.size(); ++i) {
+      const auto& spec = kTroubleshootingServices[i];
+      if (spec.unit != hung) {
+        EXPECT_EQ(rows[i].dump(), row_of(spec).dump());
+        continue;
+      }
+      expect_unanswered(rows[i], "active_state", "is-active", spec.unit);
+      EXPECT_EQ(rows[i]["enabled_state"], "disabled");
+    }
   }
 }
 
@@ -318,6 +437,7 @@
   EXPECT_EQ(rest["runtime_health"]["latest"]["overall"], "degraded");
   EXPECT_EQ(rest["update_status"]["latest"]["status"], "current");
   EXPECT_EQ(rest["services"][3]["active_state"], "active");
+  expect_rows(rest["services"], {{"tovi-hermes-gateway.service", ShownUnit{.active_state = "active"}}});
 }
 
 // Identifying values placed in the bootstrap state. None may appear anywhere in the export body.
@@ -461,6 +581,45 @@
   EXPECT_EQ(device["install_progress"]["state"], "running");
 }
 
+// With no service manager to ask, the export is still a download. Every row says which queries
+// failed, and the journal lines are there all the same.
+TEST(TroubleshootingExport, MissingServiceManagerStillGivesTheDownload) {
+  DiagnosticsServer d(2, std::nullopt, [](RecoveryConfig& r) { r.systemctl_program += "-missing"; });
+  d.set_hostname("pi-lab");
+  const std::string line = "2025-01-01T10:00:00+0000 pi nginx[812]: started";
+  d.journalctl->set_lines("nginx.service", {line});
+
+  const auto r = d.server.client().get(kExportPath);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(attachment_name(r).starts_with("pi-lab-diagnostics-"));
+  const Json rows = Json::parse(r.body)["services"];
+  ASSERT_EQ(rows.size(), kTroubleshootingServices.size());
+  for (std::size_t i = 0; i < kTroubleshootingServices.size(); ++i) {
+    const auto& spec = kTroubleshootingServices[i];
+    expect_unanswered(rows[i], "active_state", "is-active", spec.unit);
+    expect_unanswered(rows[i], "enabled_state", "is-enabled", spec.unit);
+    const Json logs = spec.unit == "nginx.service" ? Json::array({line}) : Json::array();
+    EXPECT_EQ(rows[i]["recent_logs"].dump(), logs.dump());
+  }
+}
+
+// The reverse: the states come from systemctl and do not depend on the journal program.
+TEST(TroubleshootingExport, MissingJournalProgramLeavesTheStates) {
+  DiagnosticsServer d(2, std::nullopt, [](RecoveryConfig& r) { r.journalctl_program += "-missing"; });
+  d.systemctl->set_active("nginx.service", true).set_enabled("nginx.service", true);
+  // The fake would print this line, but nothing runs the fake.
+  d.journalctl->set_lines("nginx.service", {"2025-01-01T10:00:00+0000 pi nginx[812]: started"});
+
+  const Json rows = d.services(kExportPath);
+  ASSERT_EQ(rows.size(), kTroubleshootingServices.size());
+  for (std::size_t i = 0; i < kTroubleshootingServices.size(); ++i) {
+    const bool nginx = kTroubleshootingServices[i].unit == "nginx.service";
+    EXPECT_EQ(rows[i]["active_state"], nginx ? "active" : "inactive");
+    EXPECT_EQ(rows[i]["enabled_state"], nginx ? "enabled" : "disabled");
+    EXPECT_EQ(rows[i]["recent_logs"].dump(), "[]");
+  }
+}
+
 TEST(TroubleshootingExport, BrokenBootstrapStateFailsLikeTheDeviceStatus) {
   DiagnosticsServer d;
   // The two bodies fail in different ways: one is valid JSON lacking required fields, the other is
